Sharpen the window-walk test so that its cases prove what they claim. A case that destroys windows compares only the walk during which they go, so it also passes if the windows missing from its expected list never existed. We want each case to establish that the full tree is there before anything goes, and that exactly the right windows remain afterwards. Please also cover three more moments of destruction: the grandparent of the window being visited, its child, and a window the walk has already passed. Otherwise a broken setup can look like a correct walk.

Each case except "nothing goes" names a window to destroy and the window at whose visit the destruction happens, and every case lists the paths the walk should report. The loop makes one walk, collects the paths into `visited` and compares them with `c.visited`. That single comparison is the only statement a case makes about the walk, and for the cases where something goes away it proves less than it appears to.

The trouble is that an expected list with a path missing has two explanations. Either the window was there and the walk passed over it after it went, or the window was never there. The comment beside the first `dispatchPending` says the server has them all, but a round trip only shows that the requests were processed, not that they succeeded. Failed requests in xcb normally come back as errors among the events, and nothing in the comparison looks at those.

Take the case "a sibling not reached yet, with its child", which destroys "second" while the walk visits "first". Suppose "second" had failed to come into being, and "inner" with it. The walk would report "top", "top/first", "top/third" and "other", and the destroy request would name a window that does not exist. The present comparison expects exactly those four paths, so the case passes although nothing disappeared during the walk. With a walk made beforehand, the same situation gives those four paths against an expected six, and the case fails at the right place.

The case "nothing goes" does not close this gap. The windows belong to a connection opened anew for every case, so a full tree in the first case says nothing about the tree in the third. The check has to sit inside each case, before its destruction.

I therefore want three walks per case with the same visitor: one over the untouched tree, one during which the window is destroyed, and one afterwards. The first is compared with `whole`, the list of all six paths, which the case "nothing goes" can share. The second keeps today's comparison with `c.visited`. The third is compared with a new member `left`, which states what the server still holds once the destruction is over.

The visitor already contains the naming and the path building, so I turn it into a named lambda and pass it to `walk` three times. What must differ between the walks is whether it destroys anything. A local `visiting` handles that: it is empty for the first and last walks and takes `c.visiting` for the middle one. No window of the tree has an empty name, which is the convention the case "nothing goes" already relies on. `visited` has to be cleared between walks, or the lists would run together.

I considered counting X errors through an event handler on the client instead. That would catch a failed request, but it would say nothing about whether the walker's connection sees the tree as the case assumes, and it would not show what is left. Asking for the placement of the destroyed window alone would be narrower too: it would miss a sibling or a child that should or should not have survived. Comparing whole lists covers both and reads like the existing check.

The walk afterwards also makes a new kind of case worthwhile. If "first" is destroyed while the walk visits "third", the walk has already reported "first", so the list during the walk is all six paths, the same as if nothing had gone. Under the present lines such a case could not tell whether the destruction happened. With `left` it can: the later walk must give "top", "top/second", "top/second/inner", "top/third" and "other". The other two additions go deeper into the tree. Destroying "top" at "inner" leaves the walk two levels inside a subtree that is gone; it should skip "top/third" and still reach "other", and afterwards only "other" remains. Destroying "inner" at "second" takes away a child of the window being visited while that window stays.

These expectations rest on what `walk` promises: each window comes before its children, siblings come from the bottom of the stack up, and a window gone by the time the walk reaches it is passed over with its children. The destruction is complete before the visitor returns, because `dispatchPending` makes a round trip on the client's connection, so neither the rest of that walk nor the later one depends on timing. Windows that are not the case's own are still ignored through the lookup in `names`, which matters as connections have an unmapped window of their own.

I use EXPECT_EQ for all three comparisons, so one bad case does not hide the results of the others, and `SCOPED_TRACE` already says which case failed. Since the three comparisons print similar lists, each gets a short message saying whether it concerns the tree before, during or after the destruction. The members `what`, `destroyed` and `visiting` keep their meaning, and the four existing cases keep their present expectations for the walk in which the window goes.

@@ -27,22 +27,43 @@
         const char* what;
         const char* destroyed;  ///< taken away by the other client...
         const char* visiting;   ///< ...when the walk calls on this one
-        std::vector<std::string> visited;
+        std::vector<std::string> visited;  ///< by the walk during which it goes
+        std::vector<std::string> left;     ///< visited by another walk after that
     };
+    const std::vector<std::string> whole = {"top",              "top/first", "top/second",
+                                            "top/second/inner", "top/third", "other"};
     const Case cases[] = {
-        {"nothing goes",
-         "",
-         "",
-         {"top", "top/first", "top/second", "top/second/inner", "top/third", "other"}},
+        {"nothing goes", "", "", whole, whole},
         {"a sibling not reached yet, with its child",
          "second",
          "first",
+         {"top", "top/first", "top/third", "other"},
          {"top", "top/first", "top/third", "other"}},
         {"the window visited, its children already listed",
          "second",
          "second",
+         {"top", "top/first", "top/second", "top/third", "other"},
+         {"top", "top/first", "top/third", "other"}},
+        {"the parent of the window visited",
+         "top",
+         "first",
+         {"top", "top/first", "other"},
+         {"other"}},
+        {"the grandparent of the window visited",
+         "top",
+         "inner",
+         {"top", "top/first", "top/second", "top/second/inner", "other"},
+         {"other"}},
+        {"the child of the window visited",
+         "inner",
+         "second",
+         {"top", "top/first", "top/second", "top/third", "other"},
          {"top", "top/first", "top/second", "top/third", "other"}},
-        {"the parent of the window visited", "top", "first", {"top", "top/first", "other"}},
+        {"a window visited before",
+         "first",
+         "third",
+         whole,
+         {"top", "top/second", "top/second/inner", "top/third", "other"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +89,8 @@
         client->dispatchPending();  // a round trip: the server has them all
 
         std::vector<std::string> visited;
-        X11WindowTree(*walker).walk([&](const TreeWindow& window) {
+        const char* visiting = "";  // no window has this name: nothing is destroyed
+        const auto visit = [&](const TreeWindow& window) {
             const auto named = names.find(window.id);
             if (named == names.end()) {
                 return;  // not one of the case's
@@ -78,12 +100,25 @@
                 path += names.at(ancestor) + "/";
             }
             visited.push_back(path + named->second);
-            if (named->second == c.visiting) {
+            if (named->second == visiting) {
                 xcb_destroy_window(x, windows.at(c.destroyed));
                 client->dispatchPending();  // gone before the walk asks its next question
             }
-        });
-        EXPECT_EQ(visited, c.visited);
+        };
+        const X11WindowTree tree(*walker);
+        // The whole tree is there first, so that a window missing later is one that went away.
+        tree.walk(visit);
+        EXPECT_EQ(visited, whole) << "before the window goes";
+
+        visited.clear();
+        visiting = c.visiting;
+        tree.walk(visit);
+        EXPECT_EQ(visited, c.visited) << "while the window goes";
+
+        visited.clear();
+        visiting = "";
+        tree.walk(visit);
+        EXPECT_EQ(visited, c.left) << "after the window has gone";
     }
 }
 
